The `BombWindow` cases say whether a jump on the bottom floor reaches the bomb, but not in which frame it does, and SPACE is always read in frame 0. A win that comes too early or too late within the ten frames goes unnoticed, and a hero who has walked up to the wall before jumping is never tried.

Let a case state when SPACE is read and in which frame the last draw falls. Also cover jumps around the turn at column 41, and pin down how many frames of a walk into the wall give a win.

A `BombCase` today holds a start cell, whether the jump wins, and where a miss lands. The test body places the hero, moves Mike to column 79, and calls `RunFrames(game, 10, {{0, " "}})`. It then compares `log.won` with `c.wins` and looks at the last draw. All of this is correct, but it describes only the end of the jump, and only for a jump that begins in the first frame.

The first gap is timing. `RunFrames` returns as soon as the win test holds, so the number of entries in `log.draws` already tells in which frame the win happened. The test ignores that number. For `Left49`, any win within the ten frames passes, as long as its last draw is at row 17, column 41. The boundary of the window depends on the hero moving one column per frame while he is in the air, so the frame of the win is worth stating.

The second gap is the start. Since SPACE is fixed to frame 0, each position has to be set up by hand, direction included. The interesting spot is column 41. A hero walking left is drawn there, the wall turns him without a step, and he is drawn there again, now walking right. Both draws look the same on screen, but only a jump read in the first one should win. The present `Left41` case covers the first draw by placing him there, and no case covers the second.

I add two fields to `BombCase`. `lastFrame` is the frame index of the last draw, which is the winning draw or the landing after a miss. `spaceFrame` is the frame whose update reads SPACE, and it defaults to 0, so the cases that jump at once do not have to mention it. The comment on `start` has to change as well, because the start cell is now where the hero is drawn in frame 0, which need not be the frame of the jump.

I considered giving each case a full list of draws, as the hero cases do. That would be exact, but eight of the cases come from a loop over the columns 49 to 42, and their paths would have to be computed there, which repeats the movement rule inside the test data. One frame number per case says nearly as much. I complement it with a check of the hero's row: 19 up to and including `spaceFrame`, then 17 until the draw before the last. The existing checks of the last draw stay as they are.

The expected values follow from the movement. From column `col`, walking left, the hero is drawn at 41 in frame `col - 41`, so `Left49` has to win in frame 8 with nine draws, and `Left42` in frame 1 with two. `Left41` also wins in frame 1, not 0, because the first draw is still on the floor and the wall turn keeps him in the column while he rises. `StandingAt41` wins in frame 1 for a similar reason. A miss is drawn in the air for eight frames and lands in the ninth after the jump is read, so `Left50Misses` and `Right45Misses` both end in frame 9.

For the walked cases I start at column 43, walking left. The draws without a jump are at 43, 42, 41, 41 and 42. With SPACE read in frame 1 he is at 42, and the win comes in frame 2. With SPACE in frame 2 he is at 41 before the turn, and the win comes in frame 3. With SPACE in frame 3 he has already turned, so he rises at 42, flies to 49, and lands at column 50 in frame 12. `Right41Misses` pins the same miss from a direct start: it is over in frame 9, also at column 50.

A sweep over one walk then ties the positions together. Starting at column 50, the hero is at 49 in frame 1 and at 41 in frame 9, still walking left, so the frames 1 to 9 should win. Frame 0 is one column too far away, and from frame 10 on he is walking away from the wall. I try SPACE in the frames 0 to 12, which shows both edges of the window. The jump cases alone cannot show that the window is one unbroken run of nine frames.

The sweep and the parameterised test need the same preparation, so I move it into one function, `JumpOnBottomFloor`, which takes the start and the frame of SPACE. It runs `spaceFrame + 10` frames, which leaves room for the landing draw of a miss and gives the same ten frames as before when SPACE is read in frame 0. It keeps the `stopTimer` setting for a standing hero and Mike's start at 79. In the longest sweep run Mike can make at most a couple of dozen one-column steps, so he should stay clear of the hero, who gets no further right than 52.

The size of the log has to be an `ASSERT_EQ`, because the loop over the rows indexes up to `lastFrame` and would otherwise run past a log that is too short. The comparison of `log.won` stays in front of it, so a wrong outcome is still reported first. Nothing in the game itself needs to change; these expectations only describe the jump and the wall turn as the code has them.

@@ -248,26 +248,40 @@
 
 struct BombCase {
     std::string name;
-    Walker start;  // drawn here in the frame whose update reads SPACE
+    Walker start;  // drawn here in frame 0
     bool wins;
-    int landRow;  // where a miss lands
+    int lastFrame;  // frame index of the last draw: the win, or the landing of a miss
+    int landRow;    // where a miss lands
     int landCol;
+    int spaceFrame = 0;  // the frame whose update reads SPACE
 };
+
+// The hero walking on the bottom floor, with SPACE read in the given frame: the log
+// ends with the win, or with the draw in which a jump that missed has landed.
+FrameLog JumpOnBottomFloor(const Walker& start, int spaceFrame) {
+    HeadlessHost host;
+    FrameLog log;
+    RunOnHeadless(host, [&] {
+        GameState game = StartOfLevel();
+        Place(game, start);
+        if (start.dir == 2) game.stopTimer = 1;
+        game.mikeCol = 79;
+        log = RunFrames(game, spaceFrame + 10, {{spaceFrame, " "}});
+    });
+    return log;
+}
 
 class BombWindow : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(BombWindow, JumpFromTheBottomFloor) {
     const BombCase& c = GetParam();
-    HeadlessHost host;
-    FrameLog log;
-    RunOnHeadless(host, [&] {
-        GameState game = StartOfLevel();
-        Place(game, c.start);
-        if (c.start.dir == 2) game.stopTimer = 1;
-        game.mikeCol = 79;
-        log = RunFrames(game, 10, {{0, " "}});
-    });
+    const FrameLog log = JumpOnBottomFloor(c.start, c.spaceFrame);
     EXPECT_EQ(log.won, c.wins);
+    ASSERT_EQ(log.draws.size(), static_cast<std::size_t>(c.lastFrame) + 1);
+    // On the floor up to the frame that reads SPACE, then two rows up until the last draw.
+    for (int i = 0; i < c.lastFrame; ++i) {
+        EXPECT_EQ(log.draws[static_cast<std::size_t>(i)].row, i <= c.spaceFrame ? 19 : 17) << "frame " << i;
+    }
     if (c.wins) {
         EXPECT_EQ(log.draws.back(), (Drawn{17, 41, log.draws.back().platformCol}));
     } else {
@@ -279,18 +293,37 @@
 std::vector<BombCase> BombCases() {
     std::vector<BombCase> cases;
     for (int col = 49; col >= 42; --col) {
-        cases.push_back({"Left" + std::to_string(col), {19, col, 1}, true, 0, 0});
+        cases.push_back({"Left" + std::to_string(col), {19, col, 1}, true, col - 41, 0, 0});
     }
     // Drawn at 41 still walking left: the wall turn cancels the step left.
-    cases.push_back({"Left41", {19, 41, 1}, true, 0, 0});
-    cases.push_back({"Left50Misses", {19, 50, 1}, false, 19, 41});
-    cases.push_back({"Right45Misses", {19, 45, 0}, false, 19, 54});
-    cases.push_back({"StandingAt41", {19, 41, 2}, true, 0, 0});
+    cases.push_back({"Left41", {19, 41, 1}, true, 1, 0, 0});
+    cases.push_back({"Left50Misses", {19, 50, 1}, false, 9, 19, 41});
+    cases.push_back({"Right45Misses", {19, 45, 0}, false, 9, 19, 54});
+    // Drawn at 41 walking right: the first draw in the air is already at 42.
+    cases.push_back({"Right41Misses", {19, 41, 0}, false, 9, 19, 50});
+    cases.push_back({"StandingAt41", {19, 41, 2}, true, 1, 0, 0});
+    // Walked in from 43, drawn at 43, 42, 41, 41: of the two draws at 41 only the
+    // first, before the turn, is a place to jump from.
+    cases.push_back({"WalkedTo42", {19, 43, 1}, true, 2, 0, 0, 1});
+    cases.push_back({"WalkedTo41BeforeTheTurn", {19, 43, 1}, true, 3, 0, 0, 2});
+    cases.push_back({"WalkedTo41AfterTheTurnMisses", {19, 43, 1}, false, 12, 19, 50, 3});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, BombWindow, ::testing::ValuesIn(BombCases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(BombFrames, WinningWindowIsNineFramesOfAWalkIntoTheWall) {
+    // Drawn at 50 in frame 0 and at 49 in frame 1; at 41 in frame 9, still walking
+    // left, and again in frame 10, turned.
+    std::vector<int> winning;
+    for (int frame = 0; frame <= 12; ++frame) {
+        if (JumpOnBottomFloor({19, 50, 1}, frame).won) winning.push_back(frame);
+    }
+    std::vector<int> expected;
+    for (int f = 1; f <= 9; ++f) expected.push_back(f);
+    EXPECT_EQ(winning, expected);
+}
 
 TEST(WorkedFrame, JumpReadAt43WalkingLeftReachesTheBombTwoFramesLater) {
     HeadlessHost host;
